The printed page has two settings that change how it is produced: the noise band behind the curve and the printer workaround that assembles table lines. The page tests use neither. They always print without the band and never switch the workaround on, so a page broken under either setting goes unnoticed.

Please cover pages printed with each setting and with both. The credit lines must stay apart on the tested page sizes, a failed send must be reported, and the title, labels and wording must match the plain page. The band must appear when asked for, inside the data window.

The page tests call `printPage` with the literal `false` for the noise band, and the `TextPrinter` they hand over is never told to use its workaround. Two settings that a user can turn on before printing are therefore untested on paper. The credit line test and the test for a page that cannot be sent both show this: each one prints a single plain page and stops there.

The need follows from what the settings do. The noise band adds drawing behind the curve, and the workaround changes how the lines of the statistics table reach the printer. Both act on the plot before the page adds its own texts. A mistake there could move the title, lose a table line or disturb the credit lines, and the present checks would still pass.

I treat the two settings as one small table, `kPageOptions`, with four entries: plain, band only, workaround only, and both. The combined entry matters because the two act in the same drawing pass, and testing each alone says nothing about them together. A `name` on each entry gives readable test names and failure messages.

A helper on the fixture, `printWith`, applies an entry. It sets the workaround on the fixture's `text` and passes `noiseBand` to `printPage`. It sets the workaround on every call, so a plain page printed after a workaround page is really plain. Setting the flag by hand in each test would make it easy to forget to switch it off again.

The band needs a run that has noise. `makeRun` gives its runs a noise of 0, and a band of value ± 0 has no height, so a test could ask for it and learn very little. The fixture therefore hands the run's own wavelengths, values and raw row back through `setData`, with `kNoise` as the noise of each sample. The wavelengths and values stay as they are, and this happens before `resetView`, so the window is still chosen from the same data.

I choose 0.01 for `kNoise`. For a sample of 0.5, the highest value of the run, the band runs from 0.49 to 0.51. The default window tops out 5 % above the highest value, at about 0.525, so the band fits without being cut. A larger noise such as 0.05 would reach 0.55 and turn this into a test of clipping at the window's edge, which is a separate question from whether a printed page has its band.

For the credit lines I keep the present measurements and widen the parameter. `CreditLines` now takes a tuple of `PageCase` and `PageOptions`, and the instantiation uses `::testing::Combine`. The four page sizes and four option entries give 16 cases instead of 4. A loop inside the test body would also work, but one failing option would then be reported under the page's name alone, and an `ASSERT` would end the loop early.

Take the A5 portrait page, whose printable width is 8391 - 720, that is 7671 twips. Under the present lines it is printed once, plain, as the case `A5_portrait`. Under the new lines it is printed as `A5_portrait_Plain`, `A5_portrait_NoiseBand`, `A5_portrait_Workaround` and `A5_portrait_NoiseBandAndWorkaround`. Someone who filters tests by exact case name has to allow for the longer names.

The test for a page that cannot be sent gets a loop instead, because its body is only one check and it uses `EXPECT_FALSE`, which carries on after a failure. Each entry gets a fresh `RecordingSurface` with `endDocResult` set to false, and the option's name goes into the message. Today that test checks one `false` result; with the loop it checks four.

The remaining checks compare an optional page with a plain one, so they form a new suite, `OptionalPage`. Its `SetUp` prints the same run on two surfaces of 12240 by 15840 twips, once as `kPlainPage` and once with the options under test. Comparing is better than repeating the position formulas for the title and labels: the plain page serves as the reference, and the new checks state only what the settings must not change. The `Plain` entry takes part too, which checks that printing a run twice gives the same result.

The last four texts on the page are the y label, the title and the two credit lines. I compare their wording and position but leave colour out, because the workaround deliberately prints a whole line in the colour it was started with, and I don't want to rely on which colour that leaves set on the surface. The sequence of font calls is compared as a whole, since neither setting has any business changing the font choice.

The table itself cannot be compared text by text under the workaround, because a line that normally arrives in several pieces then arrives in one. Suppose a line is printed as "a", "b" and "c" on the plain page and as "abc" under the workaround: the lists differ, while the joined strings are both "abc". So I join all texts of each page and compare the results, and I also require that the optional page uses no more pieces than the plain one. I don't demand strictly fewer, since that depends on how the table splits its lines, which is probably the case here but still has to be checked.

For the band, the surface logs filled polygons separately, and the band is most probably the only thing on the page that is filled. I still compare counts with the plain page instead of expecting exactly zero there. With the band asked for there must be more fills than on the plain page, and each corner must lie inside the run's data window, with the relative tolerance of 1e-5 to absorb the conversion through twips. With only the workaround on, the number of fills must equal the plain page's.

The suite also checks that the run's view is the same after printing and that the last call on the surface ends the document. Beyond that, the file needs `<span>` for the small copying lambda in the fixture and `<tuple>` for the combined parameter, and its opening comment should mention the two settings. No existing check is loosened: the credit line measurements stay as they are and simply run on more pages.

@@ -1,4 +1,5 @@
-// The printed page: font choice, the run's plot, y label, bold title, credit lines, end of document.
+// The printed page: font choice, the run's plot, y label, bold title, credit lines, end of document; and what the
+// noise band and the printer workaround change on it.
 
 #include "plot/PrintedPage.h"
 #include "plot/DefaultView.h"
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace velmarine {
@@ -57,6 +60,28 @@
     float size_ = 10;
 };
 
+// The ways to print a page: with or without the noise band, with or without the printer workaround.
+struct PageOptions {
+    const char* name;
+    bool noiseBand, workaround;
+};
+
+void PrintTo(const PageOptions& options, std::ostream* out)
+{
+    *out << options.name;
+}
+
+constexpr PageOptions kPlainPage{"Plain", false, false};
+constexpr PageOptions kPageOptions[] = {
+    kPlainPage,
+    {"NoiseBand", true, false},
+    {"Workaround", false, true},
+    {"NoiseBandAndWorkaround", true, true},
+};
+
+// The noise of every sample: small enough that value ± noise stays inside the run's default data window.
+constexpr float kNoise = 0.01f;
+
 struct PrintedPageFixture : ::testing::Test {
     std::unique_ptr<velmarine::Run> made =
         test::makeRun({800, 1000, 1200, 1400, 1600, 1800, 2000, 2500},
@@ -67,10 +92,22 @@
 
     PrintedPageFixture()
     {
+        // The same samples with some noise (makeRun gives none), so that a noise band has a height.
+        const auto copy = [](std::span<const float> from) { return std::vector<float>(from.begin(), from.end()); };
+        EXPECT_TRUE(run->setData(copy(run->wavelengths()), copy(run->values()),
+                                 std::vector<float>(run->wavelengths().size(), kNoise), copy(run->rawRow()),
+                                 run->sampleCount(), run->rawCount()));
         // Shown in its window first, as every run that can be printed is.
         EXPECT_TRUE(resetView(*run, kDefaultMargin));
         recordScale(*run, box);
         drawRun(*run, box, text, {});
+    }
+
+    // Prints the run's page with these options, whatever the page before was printed with.
+    bool printWith(const PageOptions& options, PlotSurface& printer)
+    {
+        text.setPrinterWorkaround(options.workaround);
+        return printPage(*run, text, options.noiseBand, printer);
     }
 };
 
@@ -134,13 +171,13 @@
     *out << c.name;
 }
 
-struct CreditLines : PrintedPageFixture, ::testing::WithParamInterface<PageCase> {};
+struct CreditLines : PrintedPageFixture, ::testing::WithParamInterface<std::tuple<PageCase, PageOptions>> {};
 
 TEST_P(CreditLines, StayApartAndOnThePage)
 {
-    const PageCase& page = GetParam();
+    const auto& [page, options] = GetParam();
     RecordingSurface printer(page.width, page.height);
-    ASSERT_TRUE(printPage(*run, text, false, printer));
+    ASSERT_TRUE(printWith(options, printer));
 
     const auto texts = printer.texts();
     ASSERT_GE(texts.size(), 2u);
@@ -156,12 +193,16 @@
     EXPECT_LE(printer.userToTwipsX(credit2.x + printer.textWidth(credit2.text)), page.width) << page.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Pages, CreditLines,
-                         ::testing::Values(PageCase{"A5_portrait", 8391 - 720, 11906 - 720},
-                                           PageCase{"A5_landscape", 11906 - 720, 8391 - 720},
-                                           PageCase{"A4_portrait", 11906 - 720, 16838 - 720},
-                                           PageCase{"Letter_portrait", 12240 - 720, 15840 - 720}),
-                         [](const ::testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Pages, CreditLines,
+    ::testing::Combine(::testing::Values(PageCase{"A5_portrait", 8391 - 720, 11906 - 720},
+                                         PageCase{"A5_landscape", 11906 - 720, 8391 - 720},
+                                         PageCase{"A4_portrait", 11906 - 720, 16838 - 720},
+                                         PageCase{"Letter_portrait", 12240 - 720, 15840 - 720}),
+                       ::testing::ValuesIn(kPageOptions)),
+    [](const ::testing::TestParamInfo<CreditLines::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST_F(PrintedPageFixture, APrinterWithoutCourierPrintsInCourierNew)
 {
@@ -182,10 +223,89 @@
 
 TEST_F(PrintedPageFixture, APageThatCannotBeSentIsReported)
 {
-    RecordingSurface printer(12240, 15840);
-    printer.endDocResult = false;
-    EXPECT_FALSE(printPage(*run, text, false, printer));
-}
+    for (const PageOptions& options : kPageOptions) {
+        RecordingSurface printer(12240, 15840);
+        printer.endDocResult = false;
+        EXPECT_FALSE(printWith(options, printer)) << options.name;
+    }
+}
+
+// A page printed with some options, next to the same page printed plain.
+struct OptionalPage : PrintedPageFixture, ::testing::WithParamInterface<PageOptions> {
+    RecordingSurface plain{12240, 15840};
+    RecordingSurface printer{12240, 15840};
+    const RunView before = run->view;
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(printWith(kPlainPage, plain));
+        ASSERT_TRUE(printWith(GetParam(), printer));
+    }
+
+    static std::string joinedTexts(const RecordingSurface& surface)
+    {
+        std::string joined;
+        for (const std::string& one : surface.textStrings()) {
+            joined += one;
+        }
+        return joined;
+    }
+};
+
+TEST_P(OptionalPage, KeepsTheTextsAroundThePlot)
+{
+    const auto expected = plain.texts();
+    const auto actual = printer.texts();
+    ASSERT_GE(expected.size(), 4u);
+    ASSERT_GE(actual.size(), 4u);
+    // The last four: y label, title, credit lines.
+    for (std::size_t back = 4; back > 0; --back) {
+        const auto& want = expected[expected.size() - back];
+        const auto& got = actual[actual.size() - back];
+        EXPECT_EQ(got.text, want.text);
+        EXPECT_FLOAT_EQ(got.x, want.x) << want.text;
+        EXPECT_FLOAT_EQ(got.y, want.y) << want.text;
+    }
+    EXPECT_EQ(printer.callsOf<RecordingSurface::FontCall>(), plain.callsOf<RecordingSurface::FontCall>());
+}
+
+// The workaround joins the pieces of a line; the words and their order stay.
+TEST_P(OptionalPage, SaysTheSameInNoMorePieces)
+{
+    EXPECT_EQ(joinedTexts(printer), joinedTexts(plain));
+    EXPECT_LE(printer.texts().size(), plain.texts().size());
+}
+
+TEST_P(OptionalPage, HasTheNoiseBandWhenAsked)
+{
+    const auto fills = printer.callsOf<RecordingSurface::FillCall>();
+    const auto plainFills = plain.callsOf<RecordingSurface::FillCall>();
+    if (!GetParam().noiseBand) {
+        EXPECT_EQ(fills.size(), plainFills.size());
+        return;
+    }
+    EXPECT_GT(fills.size(), plainFills.size());
+    const DataWindow& window = run->view.window;
+    const float tolX = (window.maxX - window.minX) * 1e-5f, tolY = (window.maxY - window.minY) * 1e-5f;
+    for (const auto& fill : fills) {
+        for (const PlotPoint& corner : fill.corners) {
+            EXPECT_GE(corner.x, window.minX - tolX);
+            EXPECT_LE(corner.x, window.maxX + tolX);
+            EXPECT_GE(corner.y, window.minY - tolY);
+            EXPECT_LE(corner.y, window.maxY + tolY);
+        }
+    }
+}
+
+TEST_P(OptionalPage, LeavesTheViewAndEndsTheDocument)
+{
+    EXPECT_EQ(run->view, before);
+    ASSERT_FALSE(printer.calls().empty());
+    EXPECT_TRUE(std::holds_alternative<RecordingSurface::EndDocCall>(printer.calls().back()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, OptionalPage, ::testing::ValuesIn(kPageOptions),
+                         [](const ::testing::TestParamInfo<PageOptions>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace velmarine
